The end-to-end tests of the program window's writes cover a write that reaches its last cell and writes refused before the first frame. They do not cover a write that stops partway. The controller may give no answer, or the read-back may return a value other than the one sent. In both cases, tests should show that later cells stay unsent and keep their edits, and that an unanswered write can be repeated. Also cover writing with communication off, and writing to a running program after the operator agrees. A half-written program is a risk to the process, so this behaviour needs guarding.

The write tests I start from wait for the success text under the table: one for three cells, another for a single signed cell. Both describe a write that goes through. The invalid-cell case beside them describes a write that never starts. Between the two lies the situation an operator fears most, in which some of the program has gone out and then something goes wrong on the line. No test covers that today.

The program does have a rule for it. As I know the writer, each cell is a single-register write followed by a read of the same register, and the first cell that fails stops the rest. It matters because a program written up to a known point is easier to put right than one with gaps. If a later change made the writer carry on after a failure, the present cases would still pass, because in none of them does a cell fail after the write has started.

For the missing answer I move the simulated controller to station 2 while the line keeps addressing station 1. The server also has a switch that silences a station, but its effect on a write request is something I would have to check. A controller at another address must ignore the request, so I can safely expect registers 17 and 22 to hold their earlier values and all three edits to remain.

Take the values "1:30", "62.5" and "80" for T1, S2 and O3. In the existing case they are typed against an answering controller, and the test waits for the text that reports three cells written. In the new case the same input gives one write frame, for register 15 with the value 9000, and then silence. Registers 17 and 22 would have received 625 and 800, and they must not have changed.

A stopped write is only half useful if the operator cannot try again, so the same test puts the controller back at station 1 and writes once more. This time the window must report three cells written, the registers must hold 9000, 625 and 800, and no edit may be left. Counting the write frames over both attempts gives four: the unanswered one and the three of the repeat. That number also catches a request that is sent twice without anyone noticing.

The wrong read-back needs more precise timing. The value has to change after the controller has accepted the write and before the window reads it again. A sleep or a second thread would make that a race. The line master emits requestEnded before it calls the request's own completion callback, and the read is submitted from that callback, so a slot on the signal can set register 15 to 123 at exactly the right moment.

With that slot in place, the write of 9000 is echoed and the read that follows returns 123. The test expects the write frame, then the read frame, and no other write. It also expects S2 and O3 to be still marked as changed. I leave out any claim about whether T1 stays an edit after a mismatch, because that depends on how the window treats the value it read, which I would have to check first.

The slot belongs to a local QObject, so the connection ends with the test body. The line outlives that body, and without a context object the slot could still run when the window is torn down. The slot fires on the end of the read as well, but it only sets 123 again, which does no harm.

Both failure cases have to know when the write has stopped. The exact failure wording under the table is not something I want to guess, so I count ended requests in the fixture: one for the missing answer, two for the mismatch. After the count is reached, the wait goes on for another 300 ms with the event loop running, so that a write sent by mistake still arrives in the log. The counter is declared before the line, so it outlives every signal the line can emit.

In those two cases I look at write frames separately from reads. The rule under test is that no further cell is written. A window that chose to read the controller after a failure would not break that rule, and a check on the total number of frames would fail for the wrong reason. The status check is modest for the same cause: it only says that the text is not the one for three written cells.

Switching communication off is a simpler stop, and it happens before the first frame. The test types "2" into T1, turns communication off and expects writeChanges to return false, with an empty log after the wait and the edit still there. With communication on again, the same edit goes out and register 15 holds 200, because T counts hundredths of a minute. This shows that the refusal costs the operator nothing but a second press.

The last gap is the positive answer to the question about a running program. A test that only ever answers no would also pass if the window ignored a yes. The new case first writes one cell to a stopped program and expects no question. It then sets the status word to 0x8000, refreshes the window, writes two cells and expects exactly one question. I use one cell and then two on purpose, because the two success texts differ and the second wait cannot be satisfied by the text left over from the first write.

The success text now serves four more waits, so it goes into a fixture helper that takes the number of cells, and the two existing waits use it with 3 and 1. The text compared and the limit of 8000 ms are the same as before, so neither check becomes weaker. The status is still printed when one of those assertions fails.

One comment has to change along with this. Above the invalid-cell case it says that a write goes out whole or not at all, and the failure cases contradict that when read literally. What the case really shows is that a write does not start while a typed cell is invalid, so the comment should say that instead. The description at the top of the file also mentions only the cases that send nothing, and it should explain how the stopped writes are awaited.

@@ -3,7 +3,9 @@
  * by the frames that arrive. The window hands its work to a line master, whose adapter opens one
  * end of a pseudo-terminal while the simulated controller serves the other. The window's view of
  * the controller comes straight from the simulator's registers, so it adds no traffic to the wire
- * log. Cases that must send nothing wait a while before they look at the log.
+ * log. Cases that must send nothing wait a while before they look at the log. Cases whose write
+ * stops partway wait for the requests that do go out to end, and then the same while for a frame
+ * that should not follow.
  */
 #include "program/program_window.h"
 
@@ -44,6 +46,7 @@
         m_line.listenToLink();
         m_line.setStation(1);
         m_line.setCommunication(true);
+        QObject::connect(&m_line, &LineMaster::requestEnded, [this] { ++m_requestsEnded; });
         ProgramWindowLinks links;
         links.line = &m_line;
         links.controller = [this] { return view(); };
@@ -75,6 +78,12 @@
     // the item's text takes the same path as an operator's edit.
     void type(int segment, ProgramField field, const char *text) {
         m_window->table()->item(segment - 1, static_cast<int>(field))->setText(text);
+    }
+    // Three edits in the order they go out, so that a write can stop with cells still to come.
+    void typeThreeCells() {
+        type(1, ProgramField::T, "1:30"); // T1 register 15: 9000
+        type(2, ProgramField::S, "62.5"); // S2 register 17: 625
+        type(3, ProgramField::O, "80");   // O3 register 22: 800
     }
     // The frames the simulator received, as function code and register.
     struct Frame {
@@ -91,10 +100,37 @@
                     {e.bytes[1], e.bytes[2] << 8 | e.bytes[3], e.bytes[4] << 8 | e.bytes[5]});
         return out;
     }
+    // The frames that write a register (function 6), without the reads between them.
+    std::vector<Frame> writes() const {
+        std::vector<Frame> out;
+        for (const Frame &f : frames())
+            if (f.function == 6)
+                out.push_back(f);
+        return out;
+    }
+    // What the window says under the table when that many cells are written and read back.
+    static QString writtenText(int cells) {
+        return QStringLiteral("写入完成：%1 项已写入并回读一致").arg(cells);
+    }
+    bool waitForWritten(int cells) {
+        return PanelRig::waitFor([&] { return m_window->statusText() == writtenText(cells); },
+                                 8000);
+    }
+    // Waits until that many requests have ended since SetUp, then a while longer: a write sent
+    // after the one that failed would be in the log by then.
+    bool waitForStop(int requests) {
+        if (!PanelRig::waitFor([&] { return m_requestsEnded >= requests; }, 8000))
+            return false;
+        QTest::qWait(300);
+        return true;
+    }
 
     QTemporaryDir m_dir;
     sim::PtyLink m_pty;
     std::unique_ptr<sim::RtuServer> m_server;
+    // Requests of the line that came to an end, with or without an answer. Declared before the
+    // line, whose signal counts it up.
+    int m_requestsEnded = 0;
     SerialAdapter m_link;
     // The line master keeps a pointer to the adapter, so it is declared after it and destroyed
     // before it.
@@ -111,8 +147,7 @@
     type(2, ProgramField::S, "62.5"); // S2 register 17: 625
     EXPECT_EQ(m_window->edits().changes().size(), 3u);
     ASSERT_TRUE(m_window->writeChanges());
-    ASSERT_TRUE(PanelRig::waitFor(
-        [&] { return m_window->statusText() == "写入完成：3 项已写入并回读一致"; }, 8000))
+    ASSERT_TRUE(waitForWritten(3))
         << m_window->statusText().toStdString();
 
     const std::vector<Frame> f = frames();
@@ -138,8 +173,82 @@
     EXPECT_TRUE(m_window->edits().changes().empty());
 }
 
-// S1 stays valid throughout, yet one bad cell holds it back too: a write goes out whole or not at
-// all.
+// The controller moves to station 2, so a request to station 1 gets no answer. T1 is the first
+// cell out and must be the last; all three go out again once the controller is back.
+TEST_F(ProgramLine, AWriteWithoutAnAnswerStopsThereAndCanBeRepeated) {
+    const uint16_t s2 = m_server->registerValue(17);
+    const uint16_t o3 = m_server->registerValue(22);
+    typeThreeCells();
+    m_server->setStation(2);
+    ASSERT_TRUE(m_window->writeChanges());
+    ASSERT_TRUE(waitForStop(1));
+
+    const std::vector<Frame> sent = writes();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].reg, 15);
+    EXPECT_EQ(sent[0].value, 9000);
+    EXPECT_NE(m_window->statusText(), writtenText(3));
+    EXPECT_EQ(m_server->registerValue(17), s2);
+    EXPECT_EQ(m_server->registerValue(22), o3);
+    EXPECT_EQ(m_window->edits().changes().size(), 3u);
+
+    m_server->setStation(1);
+    ASSERT_TRUE(m_window->writeChanges());
+    ASSERT_TRUE(waitForWritten(3)) << m_window->statusText().toStdString();
+    EXPECT_EQ(m_server->registerValue(15), 9000);
+    EXPECT_EQ(m_server->registerValue(17), 625);
+    EXPECT_EQ(m_server->registerValue(22), 800);
+    EXPECT_TRUE(m_window->edits().changes().empty());
+    // The unanswered write and the three of the repeat.
+    EXPECT_EQ(writes().size(), 4u);
+}
+
+// The controller echoes the write of T1 but holds 123 when it is read back. The line announces the
+// end of a request before it tells the request's owner, so the value changes after the echo and
+// before the read goes out.
+TEST_F(ProgramLine, AReadBackOfAnotherValueStopsTheWrite) {
+    const uint16_t s2 = m_server->registerValue(17);
+    const uint16_t o3 = m_server->registerValue(22);
+    typeThreeCells();
+    // Ends the connection with this test; the line lives on until the fixture goes.
+    QObject context;
+    QObject::connect(&m_line, &LineMaster::requestEnded, &context,
+                     [this] { m_server->setRegister(15, 123); });
+    ASSERT_TRUE(m_window->writeChanges());
+    ASSERT_TRUE(waitForStop(2));
+
+    const std::vector<Frame> f = frames();
+    ASSERT_GE(f.size(), 2u);
+    EXPECT_EQ(f[0].function, 6);
+    EXPECT_EQ(f[0].reg, 15);
+    EXPECT_EQ(f[0].value, 9000);
+    EXPECT_EQ(f[1].function, 3);
+    EXPECT_EQ(f[1].reg, 15);
+    EXPECT_EQ(writes().size(), 1u);
+    EXPECT_NE(m_window->statusText(), writtenText(3));
+    EXPECT_EQ(m_server->registerValue(17), s2);
+    EXPECT_EQ(m_server->registerValue(22), o3);
+    EXPECT_TRUE(m_window->edits().changed(CellOf(2, ProgramField::S)));
+    EXPECT_TRUE(m_window->edits().changed(CellOf(3, ProgramField::O)));
+}
+
+// A refusal by the line costs nothing: the edit waits and goes out when communication is back.
+TEST_F(ProgramLine, CommunicationOffSendsNothingAndKeepsTheEdit) {
+    type(1, ProgramField::T, "2");
+    m_line.setCommunication(false);
+    EXPECT_FALSE(m_window->writeChanges());
+    QTest::qWait(300);
+    EXPECT_TRUE(frames().empty());
+    EXPECT_EQ(m_window->edits().changes().size(), 1u);
+
+    m_line.setCommunication(true);
+    ASSERT_TRUE(m_window->writeChanges());
+    ASSERT_TRUE(waitForWritten(1)) << m_window->statusText().toStdString();
+    EXPECT_EQ(m_server->registerValue(15), 200);
+}
+
+// S1 stays valid throughout, yet one bad cell holds it back too: a write starts with every typed
+// cell valid or not at all.
 TEST_F(ProgramLine, AnInvalidCellOrARefusedQuestionSendsNothing) {
     type(1, ProgramField::S, "55");
     type(2, ProgramField::T, "1:75"); // minutes past 59
@@ -169,6 +278,31 @@
     EXPECT_TRUE(frames().empty());
     // Saying no keeps the edits, S1 and T2, for another try.
     EXPECT_EQ(m_window->edits().changes().size(), 2u);
+}
+
+// One cell first and two after it, so that the second wait cannot be met by the text the first
+// write left under the table.
+TEST_F(ProgramLine, ARunningProgramIsWrittenAfterAYesAndAStoppedOneUnasked) {
+    int asked = 0;
+    m_window->setConfirm([&](const QString &) {
+        ++asked;
+        return true;
+    });
+    type(1, ProgramField::T, "2");
+    ASSERT_TRUE(m_window->writeChanges());
+    ASSERT_TRUE(waitForWritten(1)) << m_window->statusText().toStdString();
+    EXPECT_EQ(asked, 0);
+
+    m_statusWord = 0x8000; // running
+    m_window->refresh();
+    type(2, ProgramField::S, "62.5");
+    type(3, ProgramField::O, "80");
+    ASSERT_TRUE(m_window->writeChanges());
+    ASSERT_TRUE(waitForWritten(2)) << m_window->statusText().toStdString();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(m_server->registerValue(17), 625);
+    EXPECT_EQ(m_server->registerValue(22), 800);
+    EXPECT_EQ(writes().size(), 3u);
 }
 
 // The edits are gone at once, while the controller's values come later with the reply. O5 is
@@ -233,8 +367,7 @@
 
     given = {"eng-pass", SignatureMeaning::Review};
     ASSERT_TRUE(m_window->writeChanges());
-    ASSERT_TRUE(PanelRig::waitFor(
-        [&] { return m_window->statusText() == "写入完成：1 项已写入并回读一致"; }, 8000))
+    ASSERT_TRUE(waitForWritten(1))
         << m_window->statusText().toStdString();
     EXPECT_EQ(m_server->registerValue(15), 200);
     ASSERT_GE(lines.size(), 2u);
